The audio panel's tests check too little of what reaches the services. A voice line is never generated, so neither its request nor what happens to the form afterwards is checked. Sound effects are only requested at automatic length, and music only at 30 seconds. A panel that ignored the chosen length would still pass. Please cover a voice line that fails and then succeeds, including the text and voice it sends. Also cover an effect at its longest length and back at automatic, and music at a longer and a shorter length. Existing checks must stay.

The sound test starts in voice mode, sets the speech model and checks that the panel opens on `AudioGenMode::voice`. When it comes to generating, though, it scripts answers for `kMusicPath` and `kSoundPath` only. The speech endpoint has its own constant, `kSpeechPath`, right beside those two, but this test gives it no answer. The kind of sound the panel opens with is therefore the one whose request goes unchecked.

The lengths have a similar gap. The music request is checked for `music_length_ms` equal to 30000, and the effect request is checked for the absence of `duration_seconds`. Thirty seconds is the value `musicLength_` starts with, and zero, which the panel labels as automatic, is the value `sfxDuration_` starts with. Both checks are right, but both look at a default.

Two examples show what slips through. Suppose the panel passed a constant 30 instead of its chosen music length. The present check would still read 30000 and pass, whereas one step up should send 35000 and thirty steps down should send 5000. Suppose the effect length were dropped on its way to the client. The present check would still find no `duration_seconds` and pass, whereas an effect at the top of its range should carry 22.

I want the length cases in a test of their own, so that the present test stays about what the form keeps and clears. The new test runs the effect stepper up thirty times, asserts that `sfxDuration()` is 22, and looks for the same number in the request. The assertion on the panel comes first, so a change in the stepper's range shows up as such and is not mistaken for a lost field.

The effect then goes back to automatic and is requested again. That second request matters because a length, once set, could stick: the panel would say automatic while the service was still asked for 22 seconds. Clicking down thirty times is more than the way back needs, and the extra clicks on a disabled button do nothing. The request after it must again have no `duration_seconds`.

For music I step up once from the default and check 35000, then run down to the minimum and check 5000. The two values lie on either side of 30000, so neither a constant nor a floor at the default would satisfy both. They also pin the conversion to milliseconds at more than one point. I do not go to the maximum, because it would exercise the same conversion and add nothing here.

The voice test follows the pattern the music requests already use: one failure, then a success. After the failure the error line must be visible, and the prompt and the name must still be there, so the operator can simply press the button again. After the success the error must be gone and both fields empty. `AIGeneration` documents that `aiError` is cleared when a request passes the gate, so the second press should remove the old message.

A speech answer is shaped differently from the other two. Effects and music come back as plain audio bytes, while the speech model wraps its samples in JSON as base64 text with a type. `test::inlineAnswer` builds exactly that envelope, so I use it with 4800 zero bytes, an even number that suits 16-bit samples, and a type naming linear PCM at 24000 Hz. I expect the client to turn those samples into a playable file itself, but that happens outside this test and I only rely on the request ending as stored.

For the request itself I check that the recorded body contains the spoken text and the voice name `Kore`, which the test first confirms is the panel's voice. I could walk the JSON down to the exact field, as other checks do for fields they know. Nothing in these tests establishes the nesting of the voice field, however, so a search in the raw body is the honest check. The prompt does not contain that name, so a match cannot come from the text. I leave picking a different voice out, because the list behind the picker may depend on what the provider offers.

Pressing the button, waiting for `isGeneratingAudio()` to turn false and letting the redraws settle is a sequence the present test already writes out for each music request. The new tests need it six more times. I therefore put it in the fixture as `generateSound`, next to `click` and `type`, and let the present audio test use it as well. A fatal assertion inside a helper only leaves the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a request that never ends still stops the test, as the written-out `ASSERT_TRUE` does today.

Using the helper in the present test has one small side effect. The sound effect request there does not settle after its wait, and with the helper it does. That is harmless, since the check that follows reads the recorded request and not the widgets. The line that needs `sent` counts requests only after that point, so its comparison is unaffected. The checks around the replaced sequences keep their values and their order.

The speech model's name appears both in the path and in the `setModel` call, and the voice test would need it a third time. The video constants already solve this by building their paths from `kVideoModel`, so I give the speech model a constant in the same way. The resulting path is character for character the same. If the model and the path ever drifted apart, the fake server would answer 404 and the voice test would fail in a confusing way, so one source for both is worth having.

@@ -36,7 +36,8 @@
 const QString kVideoModel = "veo-3.1-fast-generate-preview";
 const QString kVideoSubmit = "/gemini/v1beta/models/" + kVideoModel + ":predictLongRunning";
 const QString kVideoPoll = "/gemini/v1beta/models/" + kVideoModel + "/operations/op1";
-const QString kSpeechPath = "/gemini/v1beta/models/gemini-2.5-flash-preview-tts:generateContent";
+const QString kSpeechModel = "gemini-2.5-flash-preview-tts";
+const QString kSpeechPath = "/gemini/v1beta/models/" + kSpeechModel + ":generateContent";
 const QString kSoundPath = "/elevenlabs/v1/sound-generation";
 const QString kMusicPath = "/elevenlabs/v1/music";
 const char* kPage = "<!doctype html><html><body><div>Hi</div></body></html>";
@@ -84,6 +85,12 @@
     void click(QAbstractButton* button) {
         ASSERT_TRUE(button->isEnabled());
         QTest::mouseClick(button, Qt::LeftButton);
+        f.settle();
+    }
+    // Presses Generate and waits until the sound's request has ended, well or not.
+    void generateSound(AIAudioPanel& panel) {
+        click(panel.generateButton());
+        ASSERT_TRUE(f.pumpUntil([&] { return !f.generation().isGeneratingAudio(); }));
         f.settle();
     }
     void scriptVideo() {
@@ -392,7 +399,7 @@
 
 TEST_F(AIGenerationPanelsTest, AudioKeepsItsTextAcrossKindsAndClearsOnlyOnItsOwnSuccess) {
     f.build();
-    f.config().setModel(AIMedium::audio, "gemini-2.5-flash-preview-tts");
+    f.config().setModel(AIMedium::audio, kSpeechModel);
     auto panel = std::make_unique<AIAudioPanel>(f.config(), f.generation());
     shown(panel);
     EXPECT_EQ(panel->mode(), AudioGenMode::voice);
@@ -433,23 +440,18 @@
     f.server.script("POST", kMusicPath,
                     std::vector{failure(500, "busy"), test::bytesAnswer("ID3 music")});
     f.server.script("POST", kSoundPath, test::bytesAnswer("ID3 effect"));
-    click(panel->generateButton());
-    ASSERT_TRUE(f.pumpUntil([&] { return !f.generation().isGeneratingAudio(); }));
-    f.settle();
+    ASSERT_NO_FATAL_FAILURE(generateSound(*panel));
     EXPECT_TRUE(panel->errorLine()->isVisible());
     EXPECT_EQ(panel->promptField()->toPlainText(), "upbeat intro") << "kept after a failure";
     EXPECT_EQ(panel->nameField()->text(), "Intro");
-    click(panel->generateButton());
-    ASSERT_TRUE(f.pumpUntil([&] { return !f.generation().isGeneratingAudio(); }));
-    f.settle();
+    ASSERT_NO_FATAL_FAILURE(generateSound(*panel));
     EXPECT_TRUE(panel->promptField()->toPlainText().isEmpty()) << "emptied after a success";
     EXPECT_TRUE(panel->nameField()->text().isEmpty());
     EXPECT_EQ(bodyOf(f.server.requestsTo(kMusicPath).back())["music_length_ms"].toInteger(), 30000);
 
     panel->modeSwitch()->button(1)->click();
     type(panel->promptField(), "a door slams");
-    click(panel->generateButton());
-    ASSERT_TRUE(f.pumpUntil([&] { return !f.generation().isGeneratingAudio(); }));
+    ASSERT_NO_FATAL_FAILURE(generateSound(*panel));
     EXPECT_FALSE(bodyOf(f.server.requestsTo(kSoundPath).back()).contains("duration_seconds"));
 
     // Line breaks alone: nothing is sent, and the fields clear unless an error shows.
@@ -465,6 +467,64 @@
     click(panel->generateButton());
     EXPECT_EQ(panel->promptField()->toPlainText(), "\n") << "an earlier error still shows";
     EXPECT_EQ(f.server.requests().size(), sent);
+}
+
+TEST_F(AIGenerationPanelsTest, ASoundIsRequestedAtTheChosenLength) {
+    f.build();
+    auto panel = std::make_unique<AIAudioPanel>(f.config(), f.generation());
+    shown(panel);
+    f.server.script("POST", kSoundPath, test::bytesAnswer("ID3 effect"));
+    f.server.script("POST", kMusicPath, test::bytesAnswer("ID3 music"));
+
+    panel->modeSwitch()->button(1)->click();
+    for (int i = 0; i < 30; ++i) panel->sfxStepper()->upButton()->click();
+    ASSERT_EQ(panel->sfxDuration(), 22);
+    type(panel->promptField(), "rain on a roof");
+    ASSERT_NO_FATAL_FAILURE(generateSound(*panel));
+    EXPECT_EQ(bodyOf(f.server.requestsTo(kSoundPath).back())["duration_seconds"].toDouble(), 22);
+    for (int i = 0; i < 30; ++i) panel->sfxStepper()->downButton()->click();
+    type(panel->promptField(), "rain on a roof");
+    ASSERT_NO_FATAL_FAILURE(generateSound(*panel));
+    EXPECT_FALSE(bodyOf(f.server.requestsTo(kSoundPath).back()).contains("duration_seconds"))
+        << "automatic again";
+
+    panel->modeSwitch()->button(2)->click();
+    panel->musicStepper()->upButton()->click();
+    type(panel->promptField(), "slow piano");
+    ASSERT_NO_FATAL_FAILURE(generateSound(*panel));
+    EXPECT_EQ(bodyOf(f.server.requestsTo(kMusicPath).back())["music_length_ms"].toInteger(), 35000);
+    for (int i = 0; i < 30; ++i) panel->musicStepper()->downButton()->click();
+    type(panel->promptField(), "slow piano");
+    ASSERT_NO_FATAL_FAILURE(generateSound(*panel));
+    EXPECT_EQ(bodyOf(f.server.requestsTo(kMusicPath).back())["music_length_ms"].toInteger(), 5000);
+}
+
+TEST_F(AIGenerationPanelsTest, AVoiceLineSendsItsTextAndVoiceAndClearsOnlyOnSuccess) {
+    f.build();
+    f.config().setModel(AIMedium::audio, kSpeechModel);
+    auto panel = std::make_unique<AIAudioPanel>(f.config(), f.generation());
+    shown(panel);
+    ASSERT_EQ(panel->voice(), "Kore");
+    f.server.script("POST", kSpeechPath,
+                    std::vector{failure(500, "busy"),
+                                test::inlineAnswer(QByteArray(4800, '\0'),
+                                                   "audio/L16;codec=pcm;rate=24000")});
+    type(panel->promptField(), "welcome to the show");
+    QTest::keyClicks(panel->nameField(), "Welcome");
+    ASSERT_NO_FATAL_FAILURE(generateSound(*panel));
+    EXPECT_TRUE(panel->errorLine()->isVisible());
+    EXPECT_EQ(panel->promptField()->toPlainText(), "welcome to the show");
+    EXPECT_EQ(panel->nameField()->text(), "Welcome");
+    ASSERT_NO_FATAL_FAILURE(generateSound(*panel));
+    EXPECT_FALSE(panel->errorLine()->isVisible());
+    EXPECT_TRUE(panel->promptField()->toPlainText().isEmpty());
+    EXPECT_TRUE(panel->nameField()->text().isEmpty());
+    const auto sent = f.server.requestsTo(kSpeechPath);
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& request : sent) {
+        EXPECT_TRUE(request.body.contains("welcome to the show"));
+        EXPECT_TRUE(request.body.contains("Kore"));
+    }
 }
 
 TEST_F(AIGenerationPanelsTest, ASoundMadeWhileAnImageFailsStillClearsItsForm) {
